The Powerball era tests never check a ticket of the 2013 format, the one for draws 877 to 1143, so a mistake in that format's rules or at either end of its era would go unnoticed. Please cover it: such tickets should be checked against draws 877 and 1143, with the same report as a classic ticket holding the same games at draw 1143, and refused at draws 876 and 1144.

The five-number test ends by adding one classic game to `games`, the numbers 1 to 6 with Powerball 7, and expecting a refusal against draw 876. That pins the side of the boundary where no format was played, but no ticket is checked there against draw 877, the first draw of the next era. The ticket format of that era, `Format::Powerball2013`, is known to the program as six numbers of 1..40 and a Powerball of 1..20 for draws 877 to 1143. If its era lost the link to the format, or started one draw off, this test would still pass its closing check.

The catalogue lets two formats be checked against those draws: the era's own, and the classic one with wider ranges. I want both paths pinned. At draw 877 the present lines check no ticket. With the new ones, a 2013 ticket holding 1 to 6 with Powerball 7 must give a report starting with `Division : 1`, and so must the classic `games` batch, which is refused against draw 876 just before. The 2013 ticket must also be refused at 876, and a ticket of today's format must be refused at 877, because that format was first played much later. I compare only the start of each report at 877, so these checks say nothing about how the prize is written.

For the other end of the era I prefer a separate test on draw 1143 to a longer list of fixed report texts. Both formats take their divisions from the draw's era, so batches holding the same games should get identical reports. Comparing the two reports says exactly that, and it avoids writing out dividends that this test has no interest in. The equality alone could hold for two reports that are wrong in the same way, so the test also looks at what the report contains.

The batches hold three games that lie within the ranges of both formats. The first, 14, 16, 18, 31, 32, 33 with Powerball 17, matches the whole draw, so the report must start with `Division : 1`. The second replaces 33 by 40, the highest number of the 2013 format, and still holds five winning numbers and the Powerball, so `Game  2` must appear. The third, 1 to 6 with Powerball 20, matches nothing, so `Game  3` must be absent. The numbers 40 and 20 also put the upper limits of the 2013 ranges to use.

The last check expects the 2013 batch to be refused at draw 1144, where today's rules begin. It calls `checkAgainstStoredDraw` directly, so the refusal has to come from handing over the draw and not from `check()`. The program itself needs no change: its documented era rules already call for these outcomes, and the constructor taking a `TicketFormat` already builds an empty batch of another Powerball format.

@@ -121,6 +121,17 @@
     powerballGame games;
     games.addPowerballGame(1, 2, 3, 4, 5, 6, 7);
     EXPECT_THROW(checked(games, powerball, 876), PelloraException);
+
+    // Draw 877 is the first of the 2013 format. The classic ticket, whose ranges are wider, is
+    // checked against it as well; today's format was not played yet.
+    powerballGame of2013(ticketFormat(Format::Powerball2013));
+    of2013.addPowerballGame({1, 2, 3, 4, 5, 6}, 7);
+    EXPECT_EQ(checked(of2013, powerball, 877).rfind("Division : 1\n", 0), 0u);
+    EXPECT_EQ(checked(games, powerball, 877).rfind("Division : 1\n", 0), 0u);
+    EXPECT_THROW(checkAgainstStoredDraw(of2013, draw(powerball, 876)), PelloraException);
+    powerballGame today(ticketFormat(Format::Powerball2018));
+    today.addPowerballGame({1, 2, 3, 4, 5, 6, 8}, 7);
+    EXPECT_THROW(checkAgainstStoredDraw(today, draw(powerball, 877)), PelloraException);
 }
 
 TEST_F(ErasTest, SaturdayDivisionSixFollowsTheDrawsRules)
@@ -146,6 +157,26 @@
     EXPECT_EQ(checked(weekdayGames, weekday, 4391), "You haven't won anything!\nBetter luck next time...\n");
 }
 
+TEST_F(ErasTest, APowerballTicketOf2013IsCheckedLikeTheClassicOne)
+{
+    powerballGame classic;
+    powerballGame of2013(ticketFormat(Format::Powerball2013));
+    // Both formats allow these numbers, so the two batches hold the same games.
+    for (powerballGame* games : {&classic, &of2013}) {
+        games->addPowerballGame({14, 16, 18, 31, 32, 33}, 17);  // the whole of draw 1143
+        games->addPowerballGame({14, 16, 18, 31, 32, 40}, 17);  // five of its numbers and the Powerball
+        games->addPowerballGame({1, 2, 3, 4, 5, 6}, 20);        // nothing of it
+    }
+    const std::string report = checked(of2013, powerball, 1143);
+    EXPECT_EQ(report.rfind("Division : 1\n", 0), 0u);
+    EXPECT_NE(report.find("Game  2\n"), std::string::npos);
+    EXPECT_EQ(report.find("Game  3\n"), std::string::npos);
+    // The divisions and prizes come from the draw, so the ticket's format makes no difference.
+    EXPECT_EQ(report, checked(classic, powerball, 1143));
+    // Draw 1143 is the last of the 2013 format.
+    EXPECT_THROW(checkAgainstStoredDraw(of2013, draw(powerball, 1144)), PelloraException);
+}
+
 TEST_F(ErasTest, TicketsAreCheckedOnlyAgainstDrawsOfTheirEra)
 {
     powerballGame classic;
